The session test against the real FTP server spells out, inside its listing loop, how a listed entry must agree with the file's status: type, size, permissions and date. That detail buries the sequence of session steps and makes the rule hard to read on its own. The rule should stand apart from the session walk-through, with every present check kept and the failing entry still named.

The loop over the listed names does two jobs at once. It finds the entry and calls `stat` on the matching file, which belongs to the session. It then works out what a correct listing line says about such a file: it tests `S_ISDIR` twice, reorders the permission bits, converts the modification time to UTC and compares four date fields. That second job depends only on a `TFtpDirEntry` and a `struct stat`, and not on the socket, the server or the folders. The rule therefore has no reason to sit in the middle of a long test body.

I move the rule into a free function, `ExpectEntryMatchesFile`, in the anonymous namespace, and the loop calls it with `*e` and `st`. Taking the `stat` result instead of a path is deliberate. The `ASSERT_EQ` on `::stat` has to stop the whole test when the file is missing. In a helper, an `ASSERT` returns only from the helper, so the loop would carry on unless the caller also tested for a fatal failure. With the `stat` call left in the loop, the helper needs nothing but `EXPECT` checks and the control flow stays as it is. A fixture method would also work, but the rule uses no fixture state.

Two examples show that the outcome is the same. For a regular file with mode 0644 changed on 5 March at 14:03 UTC, the present lines expect `isDirectory` 0, a size equal to `st_size`, permissions 1, month 3 (`tm_mon` 2 plus 1), day 5, hour 14 and minute 3. The new function expects the same values. For a folder with mode 0755, both expect `isDirectory` 1 and permissions 5, and both skip the size. The only simplification inside the rule is that the directory test is made once and kept in a local `isDirectory`, which then serves both the type check and the size condition.

Failure output does change slightly. A mismatch is now reported at a line in the helper instead of a line in the test. The `SCOPED_TRACE(name)` in the loop is probably what names the entry today, and since the helper runs inside that scope, its failures carry the same trace. The entry is passed by reference, and the call happens before `FreePointerList(list)`, so the helper never reads a freed entry. It also keeps no pointer after it returns.

The comments on the reversed permission bits, the UTC times and the uncompared year explain the rule, so they move along with it. No new case is needed, because the session test already runs the helper for every name in its loop. What has to hold is that all seven comparisons survive the move, with the size still compared only for entries that are not folders. The headers already in use cover everything the function calls, so no include changes.

@@ -41,6 +41,27 @@
     }
     s.back() = 'x';  // nor a CR the server would hold back for a following LF
     return s;
+}
+
+// Checks one listed entry against the status of the file it stands for. Call it under a
+// SCOPED_TRACE that names the entry.
+void ExpectEntryMatchesFile(const TFtpDirEntry& entry, const struct stat& st) {
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    EXPECT_EQ(entry.isDirectory, isDirectory ? 1 : 0);
+    if (!isDirectory) {
+        EXPECT_EQ(entry.size, st.st_size);
+    }
+    // The entry's bits run the other way from the mode's, with 1 for read and 4 for execute:
+    // mode 0644 gives 1 and 0755 gives 5.
+    int others = (st.st_mode & S_IROTH ? 1 : 0) | (st.st_mode & S_IWOTH ? 2 : 0) | (st.st_mode & S_IXOTH ? 4 : 0);
+    EXPECT_EQ(entry.permissions, others);
+    std::tm mtime{};
+    gmtime_r(&st.st_mtime, &mtime);  // the server lists times in UTC
+    // tm_mon counts from 0 and the entry's month from 1. The year is not compared.
+    EXPECT_EQ(entry.date.month, mtime.tm_mon + 1);
+    EXPECT_EQ(entry.date.day, mtime.tm_mday);
+    EXPECT_EQ(entry.date.hour, mtime.tm_hour);
+    EXPECT_EQ(entry.date.minute, mtime.tm_min);
 }
 
 }  // namespace
@@ -103,21 +124,7 @@
         const TFtpDirEntry* e = entries[name];
         struct stat st {};
         ASSERT_EQ(::stat(home.File(std::string("sub/") + name).c_str(), &st), 0);
-        EXPECT_EQ(e->isDirectory, S_ISDIR(st.st_mode) ? 1 : 0);
-        if (!S_ISDIR(st.st_mode)) {
-            EXPECT_EQ(e->size, st.st_size);
-        }
-        // The entry's bits run the other way from the mode's, with 1 for read and 4 for execute:
-        // mode 0644 gives 1 and 0755 gives 5.
-        int others = (st.st_mode & S_IROTH ? 1 : 0) | (st.st_mode & S_IWOTH ? 2 : 0) | (st.st_mode & S_IXOTH ? 4 : 0);
-        EXPECT_EQ(e->permissions, others);
-        std::tm mtime{};
-        gmtime_r(&st.st_mtime, &mtime);  // the server lists times in UTC
-        // tm_mon counts from 0 and the entry's month from 1. The year is not compared.
-        EXPECT_EQ(e->date.month, mtime.tm_mon + 1);
-        EXPECT_EQ(e->date.day, mtime.tm_mday);
-        EXPECT_EQ(e->date.hour, mtime.tm_hour);
-        EXPECT_EQ(e->date.minute, mtime.tm_min);
+        ExpectEntryMatchesFile(*e, st);
     }
     FreePointerList(list);
 
